When a digital-zoom scan reaches its end, the console says only that the test is done. To learn which steps failed or hung, someone has to open the result table and decode the status numbers, although the scan spans many restarts and earlier console output may be gone. At the end, print how many steps passed, failed, hung or have no result. Then name each step that did not pass, with its zoom ratio and what went wrong, plus the saved error counts for a failed step. Result files, existing messages and the course of the test stay as they are.

At its end the scan prints a separator line and "####Dzoom scan test done", and then goes straight on to build the C table text. Nothing between those points says how the scan went. The verdict exists only as status numbers handed to `dzscan_c_table`, so a reader has to know that 7 is `DZS_REC_FAIL` and 8 is `DZS_REC_HANG` before the table means anything.

This matters because one scan is spread over many starts. The main loop treats a failing status as a reason to reset, and a hung zoom or record step is only recognised at the next start. A failure message from an early step therefore belongs to an earlier start, and it may be long gone from the console when the last step finishes. The end of the test is the natural place to say it all once.

The data is already there. `finish_test` receives the table, the status record and the statistics, and the status record covers steps from earlier starts as well as those of the current one. A report built from these arguments needs no new bookkeeping during the run and no new file on the card.

What is missing is a single notion of what a status means. Today that knowledge is written out four times: `STEP_END_TEXTS` lists the ended statuses with their texts, `step_ends` excludes the five unfinished ones by name, `dzscan_recovered` maps the four running ones to their hang status, and the loop names the three failing ones that cause a reset. A report that sorts steps into passed, failed and hung would be a fifth list.

I could write the report with its own switch and leave the rest alone. It would be shorter, but the next status added would have to be entered in five places, and forgetting one would give a report that disagrees with the loop. I prefer to turn `STEP_END_TEXTS` into one table, `STATUS_INFO`, that holds for every status its successor at start, its outcome, its wording in the report and its existing end text. The four present uses and the report then all read from it.

The outcomes are open, passed, failed, hung and unknown. Open covers `DZS_UNTESTED` and the four running statuses, which is exactly the set `step_ends` excludes now. Failed covers `DZS_ZOOM_FAIL`, `DZS_REC_FAIL` and `DZS_UCODE_ASSERT`, which is exactly the set the loop compares against when it decides on a reset. So both conditions become one comparison with an outcome and give the same answer for each status as before.

The unknown outcome is needed because a status is a byte and a file can hold a value above 15. With such a value, `step_ends` returns true today, `dzscan_recovered` returns it unchanged through its default branch, and `finish_step` prints nothing. The lookup `status_info` therefore builds a record for a value it does not find, with the value as its own successor, the outcome `DZO_UNKNOWN` and no end text. All three behaviours are kept, and no use of the table has to handle a missing record.

`DZS_UCODE_ASSERT` needs some care too. It has no entry in `STEP_END_TEXTS`, so `finish_step` prints nothing for it. I keep its end text null so that the messages during the run do not change, while its report wording is "ucode assert". The odd "###Should not enter!!" texts are carried over character for character for the same reason.

For a worked example, take a finished scan of four steps with the statuses 10, 6, 7 and 8, ratios 1200 for step 2 and 1300 for step 3, and a saved frame-rate error count of 4 with no dropped samples for step 2. Under the present lines the console shows the separator and "####Dzoom scan test done", with no word on any step. Under the new lines these are followed by "Steps:4 passed:2 failed:1 hung:1 without result:0", then "Step 2, ratio 1200: record failed, frame rate errors:4 dropped samples:0", then "Step 3, ratio 1300: record hung".

A second example shows the less tidy case: two steps with the statuses 0 and 99. The report gives "Steps:2 passed:0 failed:0 hung:0 without result:2" and lists the first as "untested" and the second as "unknown status". I count both as being without a result, because neither tells whether the step works. A scan of zero steps prints only the line of zeros.

The saved counts appear only for failed steps. A hung step probably never gets as far as storing its counts, so printing zeros beside it would suggest a measurement that was not made. Even for a failed step the counts may both be zero, since a step can probably fail for a reason these two counts do not record. The line still names the failure, so it stays useful then.

Passed steps are only counted, not listed, because a table can hold up to 255 steps and a list of good ones would bury the few that matter. The listed steps are in red, using the same escape style as the blue text of the step messages. The printing takes place after `finish_test` has turned the watchdog off, so even a long list cannot run into it.

I leave the result file alone. Adding the summary to it would be easy, but something may compare or include that file, and the status of each step is in its rows already. The return value also stays 0 for a scan that ran to its end. The header documents it that way and the shell command passes it on, so turning a failed step into a different return value would be a visible change for callers that nobody needs here.

A test should run `dzscan_recovered` over all 256 byte values and check that only 1, 5, 9 and 12 change, to 4, 8, 11 and 14. It should also check that a failing step still asks for the reset while steps remain, and that a hang does not by itself. For the report, a scan resumed with its current step equal to `numsteps` is the cheapest case: nothing is left to run, and the printed lines follow directly from the prepared status and statistics files.

@@ -436,37 +436,80 @@
     return s.status[s.cur];
 }
 
-// What a status that ends the step prints when the loop comes to it: passed ones their line; the
-// rest were left by an earlier start (a hang found at start) and are not run again.
-struct step_end_text_t {
+// What a status says of its step: still to run (open), or how it ended.
+enum dz_outcome_t : uint8_t { DZO_OPEN, DZO_PASS, DZO_FAIL, DZO_HANG, DZO_UNKNOWN };
+
+// The step statuses. A status that ends the step prints its end text when the loop comes to it:
+// passed ones their line; the rest were left by an earlier start (a hang found at start) and are
+// not run again.
+struct status_info_t {
     uint8_t status;
-    const char* text;
+    uint8_t at_start; // what the status becomes when a start finds it
+    dz_outcome_t outcome;
+    const char* report;   // the final report's words; nullptr: passed, not listed
+    const char* end_text; // nullptr: nothing is printed
 };
-constexpr step_end_text_t STEP_END_TEXTS[] = {
-    {DZS_REC_PASS, "TESTING_RECORD_PASS"},
-    {DZS_VCAP_PASS, "TESTING_VIDEO_CAPTURE_PASS"},
-    {DZS_STILL_PASS, "TESTING_STILL_PASS"},
-    {DZS_ZOOM_PASS, "###Should not enter!! TESTING_ZOOM_PASS"},
-    {DZS_ZOOM_FAIL, "###Should not enter!! TESTING_ZOOM_FAIL"},
-    {DZS_ZOOM_HANG, "###Should not enter!! TESTING_ZOOM_HANG"},
-    {DZS_REC_FAIL, "###Should not enter!! TESTING_RECORD_FAIL"},
-    {DZS_REC_HANG, "###Should not enter!! TESTING_RECORD_HANG"},
-    {DZS_VCAP_HANG, "###Should not enter!! TESTING_VIDEO_CAPTURE_HANG"},
-    {DZS_STILL_HANG, "###Should not enter!! TESTING_STILL_HANG"},
+constexpr status_info_t STATUS_INFO[] = {
+    {DZS_UNTESTED, DZS_UNTESTED, DZO_OPEN, "untested", nullptr},
+    {DZS_ZOOM_RUN, DZS_ZOOM_HANG, DZO_OPEN, "zoom not finished", nullptr},
+    {DZS_ZOOM_PASS, DZS_ZOOM_PASS, DZO_PASS, nullptr, "###Should not enter!! TESTING_ZOOM_PASS"},
+    {DZS_ZOOM_FAIL, DZS_ZOOM_FAIL, DZO_FAIL, "zoom failed", "###Should not enter!! TESTING_ZOOM_FAIL"},
+    {DZS_ZOOM_HANG, DZS_ZOOM_HANG, DZO_HANG, "zoom hung", "###Should not enter!! TESTING_ZOOM_HANG"},
+    {DZS_REC_RUN, DZS_REC_HANG, DZO_OPEN, "record not finished", nullptr},
+    {DZS_REC_PASS, DZS_REC_PASS, DZO_PASS, nullptr, "TESTING_RECORD_PASS"},
+    {DZS_REC_FAIL, DZS_REC_FAIL, DZO_FAIL, "record failed", "###Should not enter!! TESTING_RECORD_FAIL"},
+    {DZS_REC_HANG, DZS_REC_HANG, DZO_HANG, "record hung", "###Should not enter!! TESTING_RECORD_HANG"},
+    {DZS_VCAP_RUN, DZS_VCAP_HANG, DZO_OPEN, "video capture not finished", nullptr},
+    {DZS_VCAP_PASS, DZS_VCAP_PASS, DZO_PASS, nullptr, "TESTING_VIDEO_CAPTURE_PASS"},
+    {DZS_VCAP_HANG, DZS_VCAP_HANG, DZO_HANG, "video capture hung",
+     "###Should not enter!! TESTING_VIDEO_CAPTURE_HANG"},
+    {DZS_STILL_RUN, DZS_STILL_HANG, DZO_OPEN, "still not finished", nullptr},
+    {DZS_STILL_PASS, DZS_STILL_PASS, DZO_PASS, nullptr, "TESTING_STILL_PASS"},
+    {DZS_STILL_HANG, DZS_STILL_HANG, DZO_HANG, "still hung", "###Should not enter!! TESTING_STILL_HANG"},
+    {DZS_UCODE_ASSERT, DZS_UCODE_ASSERT, DZO_FAIL, "ucode assert", nullptr},
 };
 
+// A value that is no status ends its step without a text and stays as it is.
+status_info_t status_info(uint8_t status)
+{
+    for (const status_info_t& info : STATUS_INFO)
+        if (info.status == status)
+            return info;
+    return {status, status, DZO_UNKNOWN, "unknown status", nullptr};
+}
+
 void finish_step(dzscan_status_t& s)
 {
-    for (const step_end_text_t& t : STEP_END_TEXTS)
-        if (t.status == s.status[s.cur])
-            printk("%s", t.text);
+    const status_info_t info = status_info(s.status[s.cur]);
+    if (info.end_text)
+        printk("%s", info.end_text);
     s.cur++;
 }
 
 bool step_ends(uint8_t status)
 {
-    return status != DZS_UNTESTED && status != DZS_ZOOM_RUN && status != DZS_REC_RUN && status != DZS_VCAP_RUN &&
-           status != DZS_STILL_RUN;
+    return status_info(status).outcome != DZO_OPEN;
+}
+
+// The verdict over all steps, those of earlier starts included: how many ended which way, then a
+// line for each step that did not pass. Only a failed step has counts worth telling.
+void print_report(std::span<const dzoom_step_t> table, const dzscan_status_t& s, const dzscan_stats_t& st)
+{
+    std::array<unsigned, DZO_UNKNOWN + 1> count{};
+    for (unsigned i = 0; i < s.numsteps; i++)
+        count[status_info(s.status[i]).outcome]++;
+    printk("Steps:%d passed:%d failed:%d hung:%d without result:%d", s.numsteps, count[DZO_PASS],
+           count[DZO_FAIL], count[DZO_HANG], count[DZO_OPEN] + count[DZO_UNKNOWN]);
+    for (unsigned i = 0; i < s.numsteps; i++) {
+        const status_info_t info = status_info(s.status[i]);
+        if (info.outcome == DZO_PASS)
+            continue;
+        if (info.outcome == DZO_FAIL)
+            printk("%c[1;31mStep %d, ratio %d: %s, frame rate errors:%d dropped samples:%d%c[m", 27, i,
+                   table[i].ratio, info.report, st.fr_err[i], st.dropped[i], 27);
+        else
+            printk("%c[1;31mStep %d, ratio %d: %s%c[m", 27, i, table[i].ratio, info.report, 27);
+    }
 }
 
 int finish_test(const names_t& names, std::span<const dzoom_step_t> table, const dzscan_status_t& s,
@@ -476,6 +519,7 @@
     g_ops->restore_mode();
     printk("-----------------------------------------------------");
     printk("####Dzoom scan test done");
+    print_report(table, s, st);
     std::string text = dzscan_c_table(table, std::span(s.status.data(), s.numsteps), st, vin);
     dsp_video_preproc_t pp{};
     g_ops->preproc(&pp);
@@ -517,13 +561,7 @@
 
 uint8_t dzscan_recovered(uint8_t status)
 {
-    switch (status) {
-    case DZS_ZOOM_RUN: return DZS_ZOOM_HANG;
-    case DZS_REC_RUN: return DZS_REC_HANG;
-    case DZS_VCAP_RUN: return DZS_VCAP_HANG;
-    case DZS_STILL_RUN: return DZS_STILL_HANG;
-    default: return status;
-    }
+    return status_info(status).at_start;
 }
 
 int dzscan_parse_status(std::span<const uint8_t> file, dzscan_status_t* out)
@@ -748,7 +786,7 @@
         } else {
             ran = true;
             status = run_status(s, st, table[s.cur], vin, lcd);
-            reset = status == DZS_ZOOM_FAIL || status == DZS_REC_FAIL || status == DZS_UCODE_ASSERT;
+            reset = status_info(status).outcome == DZO_FAIL;
             if (reset)
                 s.cur++;
         }
